In an animator controller file, a transition entry can name only one source state, or "Any", and all of its conditions must hold together. When several states should go to the same target, or when either of two conditions should be enough, authors must repeat the whole entry, and the copies easily drift apart. Let "from" also take a list of state names, and let "conditions" also take a list of condition lists, any one of which is enough. A bad name or a faulty alternative should be logged and should cost only its own part of the entry. Existing files must load as before.

At present ReadTransitions turns each usable entry into exactly one AnimatorTransition. It reads "from" as a single string and resolves it to one index. It then collects the conditions into one flat vector, which means that they all have to hold. The comment beside the `if (!ok) continue;` check confirms this reading, because it says that a transition missing a condition would fire too eagerly.

This is awkward for two common cases. A layer with the states Closed, Opening and Open often needs the same way back to Closed from both Opening and Open, with the same duration, offset and condition. The author has to write that entry twice, since "Any" would also cover states that were not meant. An "either this or that" rule has the same problem, because the only way to express it is a second entry that differs in nothing but its conditions.

Take the entry with "from" set to ["Opening", "Open"], "to" set to "Closed", and one condition on a bool parameter. Field is asked for a string and gets a list, so `from` probably falls back to the empty string given as the default. StateIndex gives -1 for it, the entry is reported as having an unknown state '', and no transition results. With the new code, and the states at indices 0, 1 and 2 in the order above, the entry gives two transitions, from 1 to 0 and from 2 to 0, with identical settings.

The main decision is where the lists should be resolved. One way is to let AnimatorTransition hold several sources and several sets of conditions. That changes the header and whatever evaluates transitions, for something that is purely a convenience of the file format. The structure already has a single `from` index and a vector of conditions, and two transitions with different conditions already express an alternative. So I expand an entry into plain transitions while loading, and the loaded controller keeps its present shape.

For "from" I add ReadSources, which returns a vector of state indices. If the value is a list, it takes each string in it. Otherwise it reads the value through Field exactly as today, so a single name, a missing entry or a wrong type gives the same messages as before. "Any" keeps its meaning as a reserved word and may also appear in a list. The word has to be checked separately from the index, because AnyState is -1, the same number that StateIndex gives for an unknown name.

A name that occurs twice in the list is taken once, since a second identical transition could never do anything that the first does not. If the list contains the target itself, as in "from": ["Open", "Closed"] with "to": "Closed", the result includes a transition from Closed to Closed. I leave that alone: a single entry that names the same state on both sides is accepted today, and the header says that canTransitionToSelf concerns any-state transitions only.

For "conditions" I add ReadAlternatives, which returns a list of condition sets. A flat list gives one set, as today. A non-empty list whose elements are all lists gives one set per inner list. If the entry is missing, the function returns one empty set rather than no set, because the two results mean different things: one empty set is a transition that relies on its exit time, while no set means that nothing usable was found.

A list that mixes plain conditions with inner lists needs a deliberate decision. Guessing a meaning for it is risky: if the plain condition were dropped and the inner list kept, the transition could fire without a condition that the author wanted. I therefore read a mixed list as a flat one. ReadCondition then refuses the inner list, and the whole entry yields nothing, which is also what happens to such an entry now.

The treatment of faults follows from what a missing part does. Losing one condition out of a set makes the transition fire too easily, so a set with a faulty condition is dropped as a whole. Losing an alternative or a source state only makes the transition available in fewer situations, so the rest of the entry can stay. For a single name and a flat list this comes to the same outcome as today. The loop over the conditions still goes on after a bad one, so that several mistakes are logged in one run.

The check for "neither an exit time nor a condition" now applies to each set. With hasExitTime false, the alternatives [[c], []] keep the transition that needs c, while the empty set is logged and skipped. With hasExitTime true, the empty set is kept and waits for the exit time alone, just as an empty flat list does today. The message text is unchanged and names the entry, not the alternative, which seems good enough to find the place.

Order matters because transitions appear to be searched from the front. The any-state ones still go to `any` and end up ahead of those in `own`. Within one entry I loop over the condition sets on the outside and the sources on the inside. For any given source, the alternatives therefore come in the order in which they were written. How the transitions of two different source states are interleaved should not matter, since a layer presumably searches on behalf of one current state at a time.

As a second example, take "from": ["Opening", "Open"] together with "conditions": [[a, b], [c]], where a, b and c are valid conditions. The present code yields nothing for it, since the list in "from" already makes it skip the entry. The new code yields four transitions: a and b from Opening, a and b from Open, c from Opening, and c from Open. If b names an unknown parameter, the first set is dropped, the log says "alternative 0" after the transition, and the two transitions on c remain.

The order of the early checks needs some care. "to" is still read before the entry is abandoned for want of a source, so a wrong type there is reported in the same run as a bad "from". After that, an empty result from ReadSources ends the entry without a further message, because each name left out, as well as an empty list, has been logged by then. An unknown target is handled as before.

Tests can build controllers from a string, as the existing state machine tests do. They should pin down the number, order, `from` and conditions of the transitions for a list of sources, for nested conditions and for both together. Further cases are a list with one unknown name, a repeated name, "Any" inside a list, a faulty alternative beside a good one, and a mixed list that gives nothing. One entry in the old form should be compared as well, to show that it still gives a single transition. The header points to an architecture document for the format, and that description should gain the two new forms separately.

@@ -2,7 +2,9 @@
  * Builds a read-only animator controller from JSON. LoadFile passes the text to FromString, which
  * parses it for FromJson; that reads parameters, then clips, then layers, because conditions refer
  * to parameters and states to clips by index. Within a layer, states come before the transitions
- * that name them. A faulty entry is logged and usually skipped so that the rest stays usable,
+ * that name them. One transition entry may list several source states and alternative sets of
+ * conditions; it is expanded into plain transitions here, so the loaded controller holds no such
+ * lists. A faulty entry is logged and usually skipped so that the rest stays usable,
  * while a document that cannot be parsed or has no usable layer gives null.
  */
 #include "engine/anim/AnimatorController.h"
@@ -274,6 +276,51 @@
     return true;
 }
 
+// Conditions that must all hold together.
+using ConditionSet = std::vector<TransitionCondition>;
+
+// Returns false if a condition of `list` is faulty. The caller must then drop the whole set, since
+// a transition missing a condition would fire too eagerly.
+bool ReadConditionSet(const json& list, const AnimatorController& ctl, ConditionSet& out, const std::string& where) {
+    bool ok = true;
+    for (const json& jc : list) {
+        TransitionCondition c;
+        // The loop goes on after a bad condition so that further bad ones are logged in the same
+        // run.
+        if (!ReadCondition(jc, ctl, c, where)) ok = false;
+        else out.push_back(c);
+    }
+    return ok;
+}
+
+// Reads "conditions" as alternative sets, any one of which is enough. A flat list is a single set;
+// a list of lists gives one set per inner list. Faulty sets are logged and left out.
+std::vector<ConditionSet> ReadAlternatives(const json& jt, const AnimatorController& ctl, const std::string& where) {
+    auto it = jt.find("conditions");
+    // A missing entry is one set without conditions; no set at all would stand for a fault.
+    if (it == jt.end()) return std::vector<ConditionSet>(1);
+    if (!it->is_array()) {
+        Log::error("{}: 'conditions' must be a list", where);
+        return {};
+    }
+    std::vector<ConditionSet> sets;
+    // A list that mixes conditions and lists counts as flat. ReadCondition then refuses the inner
+    // lists, so the entry is dropped instead of its meaning being guessed.
+    const bool nested =
+        !it->empty() && std::all_of(it->begin(), it->end(), [](const json& j) { return j.is_array(); });
+    if (!nested) {
+        ConditionSet set;
+        if (ReadConditionSet(*it, ctl, set, where)) sets.push_back(std::move(set));
+        return sets;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        ConditionSet set;
+        if (ReadConditionSet((*it)[i], ctl, set, fmt::format("{} alternative {}", where, i)))
+            sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
 // Also serves as the duplicate test while the state list is being filled. Gives -1 for an unknown
 // name.
 int StateIndex(const AnimatorLayer& layer, const std::string& name) {
@@ -282,6 +329,36 @@
     return -1;
 }
 
+// Resolves "from", a state name or a list of them, to state indices without repeats. Names that
+// cannot be used are logged and left out, so the result may be empty.
+std::vector<int> ReadSources(const json& jt, const AnimatorLayer& layer, const std::string& where) {
+    std::vector<std::string> names;
+    auto it = jt.find("from");
+    if (it != jt.end() && it->is_array()) {
+        if (it->empty()) Log::error("{}: 'from' is an empty list", where);
+        for (const json& n : *it) {
+            if (n.is_string()) names.push_back(n.get<std::string>());
+            else Log::error("{}: a name in 'from' is not a string", where);
+        }
+    } else {
+        names.push_back(Field<std::string>(jt, "from", "", where));
+    }
+    std::vector<int> sources;
+    for (const std::string& name : names) {
+        // "Any" is a reserved word here: a state with that name cannot be chosen as the source of
+        // a transition. AnyState is negative like the index of an unknown name, so the word itself
+        // is tested.
+        const bool anyState = name == "Any";
+        const int index = anyState ? AnimatorTransition::AnyState : StateIndex(layer, name);
+        if (!anyState && index < 0) {
+            Log::error("{}: unknown state '{}'", where, name);
+            continue;
+        }
+        if (std::find(sources.begin(), sources.end(), index) == sources.end()) sources.push_back(index);
+    }
+    return sources;
+}
+
 void ReadTransitions(const json& jl, const AnimatorController& ctl, AnimatorLayer& layer, const std::string& where) {
     auto it = jl.find("transitions");
     if (it == jl.end()) return;
@@ -290,8 +367,8 @@
         return;
     }
     // Transitions from any state are kept apart and end up ahead of the others in the layer;
-    // within each group the file order is kept. A search from the front therefore meets them
-    // first.
+    // within each group the file order is kept, also among the alternatives of one entry. A search
+    // from the front therefore meets the any-state ones first.
     std::vector<AnimatorTransition> any, own;
     for (size_t i = 0; i < it->size(); ++i) {
         const json& jt = (*it)[i];
@@ -301,18 +378,10 @@
             continue;
         }
         AnimatorTransition t;
-        const std::string from = Field<std::string>(jt, "from", "", tw);
+        const std::vector<int> sources = ReadSources(jt, layer, tw);
         const std::string to = Field<std::string>(jt, "to", "", tw);
-        // "Any" is a reserved word here: a state with that name cannot be chosen as the source of
-        // a transition.
-        t.from = (from == "Any") ? AnimatorTransition::AnyState : StateIndex(layer, from);
+        if (sources.empty()) continue;  // the reason has been logged
         t.to = StateIndex(layer, to);
-        // Tests the word and not just the index, so it does not depend on AnyState being a
-        // non-negative number.
-        if (from != "Any" && t.from < 0) {
-            Log::error("{}: unknown state '{}'", tw, from);
-            continue;
-        }
         if (t.to < 0) {
             Log::error("{}: unknown state '{}'", tw, to);
             continue;
@@ -324,30 +393,20 @@
         t.duration = std::max(0.0f, Field<float>(jt, "duration", 0.0f, tw));
         t.offset = std::clamp(Field<float>(jt, "offset", 0.0f, tw), 0.0f, 1.0f);
         t.canTransitionToSelf = Field<bool>(jt, "canTransitionToSelf", false, tw);
-        bool ok = true;
-        auto cit = jt.find("conditions");
-        if (cit != jt.end()) {
-            if (!cit->is_array()) {
-                Log::error("{}: 'conditions' must be a list", tw);
-                ok = false;
-            } else {
-                for (const json& jc : *cit) {
-                    TransitionCondition c;
-                    // The loop goes on after a bad condition so that further bad ones are logged
-                    // in the same run.
-                    if (!ReadCondition(jc, ctl, c, tw)) ok = false;
-                    else t.conditions.push_back(c);
-                }
+        // One transition per condition set and source; all of them share the settings read above.
+        for (const ConditionSet& set : ReadAlternatives(jt, ctl, tw)) {
+            // With neither, nothing would hold the transition back. An empty list counts as no
+            // condition.
+            if (!t.hasExitTime && set.empty()) {
+                Log::error("{}: neither an exit time nor a condition; skipped", tw);
+                continue;
             }
-        }
-        if (!ok) continue;  // a transition missing a condition would fire too eagerly
-        // With neither, nothing would hold the transition back. An empty 'conditions' list counts
-        // as no condition.
-        if (!t.hasExitTime && t.conditions.empty()) {
-            Log::error("{}: neither an exit time nor a condition; skipped", tw);
-            continue;
-        }
-        (t.from == AnimatorTransition::AnyState ? any : own).push_back(std::move(t));
+            t.conditions = set;
+            for (int source : sources) {
+                t.from = source;
+                (source == AnimatorTransition::AnyState ? any : own).push_back(t);
+            }
+        }
     }
     layer.transitions = std::move(any);
     layer.transitions.insert(layer.transitions.end(), own.begin(), own.end());
